Moving a stretched card picture a few pixels renders its whole visible part again, although nearly all of those pixels were there for the previous draw. At an unchanged stretched size, a small move should render just the newly exposed pixels, with the same picture as a result, so that dragging stays light.

partFor keeps one rendered part in m_part and returns it when the stretched size matches, the pixels are not null and m_part.region contains the wanted region. In every other case it calls RenderStretched for the complete region. That makes sense after a change of size, but a move at the same size almost always pushes one or two edges of region just outside the kept part. The containment test then fails, and all the shared pixels are discarded and rendered again.

Take a size of 1000x800 and a kept region at (100, 50), 400x300 pixels large. If the next region is at (90, 50) with the same dimensions, the present code renders all 120000 pixels. With the overlap carried over, it renders the 10x300 strip on the left, which is 3000 pixels. A move to (90, 45) leaves a band of 400x5 and a strip of 10x295, so 4950 pixels are rendered and 115050 are copied. If the size becomes 1100x880, nothing can be taken over, and the whole region is rendered as before.

I considered rendering a margin around region, so that small moves fall inside it. However, that costs memory on each render, still ends in a full render once the margin is used up, and makes the drawn part larger than what is asked for. Copying the overlap keeps m_part at exactly region. It is also safe for the pixels, because RenderStretched promises that each pixel depends only on the source, the size and its own place, so separately rendered strips join without a seam. The copy has to use CompositionMode_Source, because the new picture starts with unset pixels and alpha must arrive unblended.

Memory failure needs care. If the new picture or one of the strips can't be had, I fall back to the single full render, so a null result still means that this render failed. A test should draw a picture with transparency, move the target diagonally by a few pixels, and compare the second draw with that of a fresh ShownPicture. It should do so at ratios 1 and 1.5, and also with a move so far that the regions share nothing.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QRegion>
 
 #include <cmath>
 
@@ -112,11 +113,29 @@
     const QRect region = QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), size);
     if (region.isEmpty())
         return nullptr;
-    // The cached part is reused only at the same stretched size and when it already covers the
-    // region; otherwise it is replaced whole.
-    if (m_part.size == size && !m_part.pixels.isNull() && m_part.region.contains(region))
+    // The cached part is reused only at the same stretched size: as it is when it already covers
+    // the region, otherwise for the pixels it shares with it.
+    const bool reusable = m_part.size == size && !m_part.pixels.isNull();
+    if (reusable && m_part.region.contains(region))
         return &m_part;
-    m_part = Part { size, region, RenderStretched(*m_levels, size, region) };
+    QImage pixels;
+    if (reusable && m_part.region.intersects(region))
+        pixels = PictureMemory::NewPicture(region.size(), QImage::Format_ARGB32_Premultiplied);
+    bool made = !pixels.isNull();
+    if (made) {
+        // A moved picture: the shared pixels are copied, alpha included, and only the rest rendered.
+        QPainter g(&pixels);
+        g.setCompositionMode(QPainter::CompositionMode_Source);
+        g.drawImage(m_part.region.topLeft() - region.topLeft(), m_part.pixels);
+        for (const QRect &rect : QRegion(region) - QRegion(m_part.region)) {
+            const QImage rest = RenderStretched(*m_levels, size, rect);
+            made = made && !rest.isNull();
+            g.drawImage(rect.topLeft() - region.topLeft(), rest);
+        }
+    }
+    if (!made)
+        pixels = RenderStretched(*m_levels, size, region);
+    m_part = Part { size, region, pixels };
     // A failed render leaves m_part with null pixels, so the next call renders again.
     return m_part.pixels.isNull() ? nullptr : &m_part;
 }
